When the update answer fuzz target finds a parsed version or installer address that differs from the expected one, it stops with a fixed sentence that covers both fields and shows neither text. Make such a failure say which field is wrong, with or without a bar in the answer, and show the parsed and expected texts so that blanks, control characters and full-width forms can be told apart.

The target works out the expected version and address itself from `whole` and compares them with what `UpdateAnswer::parse` returns. In both branches the two comparisons are joined with `&&` inside one `fuzz::check`, which prints its sentence and aborts. When the version is right and the address wrong, or the other way round, the sentence is the same. Neither QString appears in the output, and the input that libFuzzer keeps is raw GBK, so whoever looks at the crash has to decode and split it by hand before seeing what went wrong.

I want one check per field, each with its own sentence, and both texts printed before the abort. `fuzz::check` takes only a bool and a `const char*`, and other fuzz targets probably use it too, so I leave it alone and put a small `checkSame` in this file. It compares the two strings, writes them to stderr if they differ, and then hands the same comparison to `fuzz::check`, which still does the stopping. Building a message on every call would be the other way, but it would cost a string for each input of a run where nearly all inputs pass. Here a passing input pays only for the repeated comparison.

The texts cannot go out as they are. A decoded answer can hold NULs, control characters, U+FFFD and full-width digits, and the likely mistakes concern blanks at the end of the version, which a terminal hides. So `printText` puts quotes around the text and writes everything outside printable ASCII as a four-digit hex escape per UTF-16 unit. The quote and the backslash are escaped as well, so an escape in the output cannot be confused with the same characters in the input. A character outside the basic plane shows as two escapes, which is enough for diagnosis.

Take the body `3.0|x` with an ideographic space before the bar, and suppose `parse` dropped only ASCII blanks. Today the run ends with "the version without blanks around it, and the address, make the answer". With the new lines it prints `got: "3.0\u3000"` and `expected: "3.0"`, followed by a sentence about the version alone. For the body `abc`, which has no bar, a wrongly filled version would be printed against `""`, and a wrong address against `"abc"`.

What is accepted does not change. The expected values are the same expressions as before, and comparing the version with a default QString is equivalent to `isEmpty()`, because QString equality treats null and empty alike. Each pair of checks passes exactly when the old joined condition held, so existing corpus inputs keep their outcome. The new output appears only on failure, so the way to exercise it is to falsify an expected value locally for a moment and read what is printed for a version with a trailing blank and for a full-width digit.

@@ -8,7 +8,35 @@
 
 #include <QUrl>
 
+#include <cstdio>
+
 using namespace tb;
+
+namespace {
+
+// Writes `text` to stderr in quotes. All but printable ASCII goes out as a four-digit hex escape,
+// so blanks at the ends, NULs and full-width forms can be told apart.
+void printText(const char* label, const QString& text) {
+    std::fprintf(stderr, "%s: \"", label);
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            std::fputc(c.toLatin1(), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", static_cast<unsigned>(c.unicode()));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// As fuzz::check for two equal texts, but shows both when they differ.
+void checkSame(const QString& got, const QString& expected, const char* what) {
+    if (got != expected) {
+        printText("got", got);
+        printText("expected", expected);
+    }
+    fuzz::check(got == expected, what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The parse is checked against `whole`, which is built separately: the bytes trimmed, then
@@ -19,8 +47,9 @@
     if (answer.hasBar) {
         fuzz::check(!answer.version.contains(u'|'), "the version ends at the first bar");
         const qsizetype bar = whole.indexOf(u'|');
-        fuzz::check(answer.version == whole.left(bar).trimmed() && answer.installerUrl == whole.mid(bar + 1),
-                    "the version without blanks around it, and the address, make the answer");
+        checkSame(answer.version, whole.left(bar).trimmed(),
+                  "the version is the text before the bar, without blanks around it");
+        checkSame(answer.installerUrl, whole.mid(bar + 1), "the address is all that follows the bar");
         // The one order both programs use: a version is itself, and the order turns round.
         const QString local = QStringLiteral("3.0.0");
         // compareVersions gives no value for a text that is not a version. `local` is a fixed
@@ -51,8 +80,8 @@
         }
     } else {
         // With no bar, the version is empty and the whole decoded answer is the address.
-        fuzz::check(answer.version.isEmpty() && answer.installerUrl == whole,
-                    "without a bar all is the address");
+        checkSame(answer.version, QString(), "without a bar the version is empty");
+        checkSame(answer.installerUrl, whole, "without a bar all is the address");
     }
     // Only an absolute web address with a host may ever be fetched and run.
     if (update::isInstallerAddress(answer.installerUrl)) {
